The sorted distances tests mostly compare the row of atom 0, so wrong values for the other centres would pass unnoticed. Blocks whose centres are of type 8 get no value check when neighbour types are separated. Please have the tests check the distances of every centre in the blocks they compute, with and without separate neighbour types and under a property selection. Also cover neighbours at equal distances, neighbours seen across a periodic boundary, and a selection of samples spanning two systems. The existing checks must stay as strict as they are.

The value checks in these tests rest on atom 0. In the table-driven test, each case carries one `expected` vector, and the last statement compares it with `row_of(block, 0, 0)`. The comment beside the sample count even says that all five atoms are centres of the block although only atom 0 is compared. So four of the five computed rows are never looked at.

That matters because atom 0 is a special centre. It has the lowest index, and a `System` lists each unordered pair once, with a `first` and a `second` atom. Atom 0 is therefore probably always `first` in its pairs. A calculator that handles the `second` side wrongly, or drops such pairs, could still give atom 0 a perfect row. The other centres are the ones that would expose the mistake.

The other tests share the weakness. With separate neighbour types, values are read for atom 0 in the blocks `{1, 1}` and `{1, 8}`, while no row of a type 8 centre is compared. The property selection test also ends with atom 0 alone. The isolated centre test compares complete value arrays, but it does not say which atom each row belongs to.

I want a helper that takes a block together with all the rows it should hold, each labelled by system and atom. It compares the number of samples, looks up each row through `row_of`, and checks the values one by one. Because label entries are unique, an equal count plus a successful lookup of each distinct expected sample means that the block holds exactly those samples. The helper does not demand a sample order, since that is not the subject of these checks.

An alternative is to compare `values_of` on the whole block with one flat vector, as the isolated centre test does. For five centres and six properties that would be thirty numbers without any indication of whose they are, and the result would depend on the row order. Keeping the labels next to the numbers makes the table readable and lets a failure name the system, the atom and the neighbour index.

Another alternative is to compute the expected rows in the test from the positions, with a small double loop and a sort. I reject that because it would repeat the calculator's own job, and a shared misunderstanding would go unseen. The systems are small enough to write the distances out. Where a distance is not a round number, I write it as `std::sqrt` of its square, which can be checked by hand from the coordinates.

Those square roots raise the question of exactness. The distances from atom 0 lie along the axes, so exact equality is reasonable for them, and it is what the tests demand today. For the off-axis distances I prefer `EXPECT_DOUBLE_EQ`, which allows four units in the last place, because I do not want to depend on how the norm is evaluated. To avoid loosening anything, the exact comparisons for atom 0 stay beside the new ones.

Take atom 1 of `four_neighbors`, at 2.5 on the x axis, with a cutoff of 3.5 and three properties. Its distances are 2.5 to atom 0, the root of 7.25 to atom 2, the root of 15.25 to atom 3 and 4.0 to atom 4. The last two exceed the cutoff, so the right row is 2.5, about 2.693, then 3.5 as padding. Today a calculator returning 2.5, 3.5, 3.5 for this atom passes the case. With the complete table it fails at neighbour 1.

The case with a cutoff of 2.0 gains something different. Atom 1 is at least 2.5 away from every other atom, and atom 3 is at least 3.0 away, so both rows consist of three times 2.0. They sit in the same block as atom 0, whose row is 1.0, 1.5, 2.0. This checks that padding is applied per centre, and that no distance leaks from one centre into the next. The case without properties expects five empty rows.

For `mixed_neighbors`, atom 1 at distance 1.0 along x sees the two type 8 atoms at the roots of 5 and 7.25. Its row in the block `{1, 8}` is those two values followed by the cutoff of 3.0. Seen from the other side, the block `{8, 1}` holds atom 2 with 2.0 and the root of 5, and atom 3 with 2.5 and the root of 7.25, each padded once. The same four distances thus appear from both ends of their pairs.

Under the selection of property 2 with a cutoff of 3.5, the five centres give five useful answers. Atom 0 gives 2.5, atom 2 gives the root of 7.25, and atoms 3 and 4 both give the root of 11.25. Atom 1 has just two neighbours within the cutoff, so its third entry is the padding value 3.5. That shows a selected property still receives its padding when a centre has too few neighbours, which atom 0 cannot show.

Two situations deserve small tests of their own. Two neighbours at the same distance must both be kept, so an atom between two others at 1.0 on either side expects 1.0, 1.0, 3.0 with a cutoff of 3.0. In a cubic cell of side 4.0, two atoms 1.5 apart along x also meet across the boundary at 2.5, so both expect 1.5, 2.5, 3.0. I keep that cutoff below the cell side on purpose. No atom then reaches its own image, and the test does not take a position on how such pairs are counted.

A sample selection is the natural counterpart of the property selection. I choose atom 3 of the first system and atom 1 of a second system made of two atoms 2.0 apart. The row position of atom 3 then differs from its atom index, so a calculator that writes by atom index instead of looking up the sample would be caught. The expected rows are 3.0 and the roots of 10 and 11.25 followed by 3.5 for the first, and 2.0 followed by three times 3.5 for the second.

I avoid any distance exactly equal to a cutoff, since whether the bound is inclusive is a separate question for the neighbour list. The comments have to follow the wider checks as well. The opening text speaks of single rows, and the remark about atom 0 being the sole atom compared would become false. The notes on the two sample systems should also give the distances among the neighbours, so that a reader can verify the written roots against the coordinates.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculator that gives each centre the ascending distances to its neighbours, cut or
  * padded with the cutoff to a fixed length. Small systems with distances known by hand go through
- * the shared compute helper, and single rows of the resulting blocks are compared with written-out
+ * the shared compute helper, and every row of the resulting blocks is compared with written-out
  * values. With separate neighbour types the keys gain a second column and centres without a
  * neighbour vanish, so the two settings are tested apart. The remaining tests call the
  * calculator's methods directly or feed it bad input, and tell recoverable errors from fatal ones.
@@ -22,6 +22,8 @@
 std::unique_ptr<SimpleSystem> four_neighbors() {
     // The distances are out of order, and one neighbour sits at a negative coordinate, so neither
     // the atom order nor the bare coordinates would give the expected rows.
+    // The neighbours are centres as well. The squares of the distances between them are 7.25 (atoms
+    // 1 and 2), 15.25 (1 and 3), 16 (1 and 4), 10 (2 and 3), 3.25 (2 and 4) and 11.25 (3 and 4).
     return simple({1, 1, 1, 1, 1}, {{0, 0, 0}, {2.5, 0, 0}, {0, 1.0, 0}, {0, 0, 3.0}, {-1.5, 0, 0}});
 }
 
@@ -29,7 +31,7 @@
 /// and 2.5
 std::unique_ptr<SimpleSystem> mixed_neighbors() {
     // The two type 8 atoms are about 3.2 apart, beyond the cutoff of 3.0 used with them, so they
-    // are no neighbours of each other.
+    // are no neighbours of each other. The squares of their distances to atom 1 are 5 and 7.25.
     return simple({1, 1, 8, 8}, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 2.5}});
 }
 
@@ -50,6 +52,29 @@
     return std::vector<double>(values.data() + *row * width, values.data() + (*row + 1) * width);
 }
 
+/// The values expected for the sample (system, atom) of a block
+struct CentreRow {
+    int32_t system;
+    int32_t atom;
+    std::vector<double> values;
+};
+
+/// `block` has exactly the samples of `rows`, in any order, each with its
+/// values up to rounding
+void expect_rows(const BlockRef& block, const std::vector<CentreRow>& rows) {
+    // Label entries are unique, so with the same count and every expected sample found there is no
+    // room for another sample.
+    EXPECT_EQ(block.samples().count(), rows.size());
+    for (const auto& row: rows) {
+        SCOPED_TRACE("system " + std::to_string(row.system) + ", atom " + std::to_string(row.atom));
+        auto actual = row_of(block, row.system, row.atom);
+        ASSERT_EQ(actual.size(), row.values.size());
+        for (size_t i = 0; i < actual.size(); i++) {
+            EXPECT_DOUBLE_EQ(actual[i], row.values[i]) << "neighbor " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SortedDistances, Values) {
@@ -57,17 +82,36 @@
         const char* name;
         double cutoff;
         size_t max_neighbors;
-        std::vector<double> expected;
+        // one row per atom, atom 0 first
+        std::vector<CentreRow> expected;
     };
-    // In the third case the cutoff of 2.0 leaves out 2.5 and 3.0, and the last 2.0 is padding, not
-    // a distance.
+    // In the third case the cutoff of 2.0 leaves out 2.5 and 3.0, and the last 2.0 of atom 0 is
+    // padding, not a distance. Atoms 1 and 3 have no neighbour left there, only padding.
     auto cases = std::vector<Case>{
-        // sorted, the fourth distance dropped
-        {"more neighbours", 3.5, 3, {1.0, 1.5, 2.5}},
+        // sorted, the fourth distance of atoms 0 and 2 dropped
+        {"more neighbours", 3.5, 3, {
+            {0, 0, {1.0, 1.5, 2.5}},
+            {0, 1, {2.5, std::sqrt(7.25), 3.5}},
+            {0, 2, {1.0, std::sqrt(3.25), std::sqrt(7.25)}},
+            {0, 3, {3.0, std::sqrt(10.0), std::sqrt(11.25)}},
+            {0, 4, {1.5, std::sqrt(3.25), std::sqrt(11.25)}},
+        }},
         // padded with the cutoff
-        {"fewer neighbours", 3.5, 6, {1.0, 1.5, 2.5, 3.0, 3.5, 3.5}},
-        {"within the cutoff only", 2.0, 3, {1.0, 1.5, 2.0}},
-        {"no property", 3.5, 0, {}},
+        {"fewer neighbours", 3.5, 6, {
+            {0, 0, {1.0, 1.5, 2.5, 3.0, 3.5, 3.5}},
+            {0, 1, {2.5, std::sqrt(7.25), 3.5, 3.5, 3.5, 3.5}},
+            {0, 2, {1.0, std::sqrt(3.25), std::sqrt(7.25), std::sqrt(10.0), 3.5, 3.5}},
+            {0, 3, {3.0, std::sqrt(10.0), std::sqrt(11.25), 3.5, 3.5, 3.5}},
+            {0, 4, {1.5, std::sqrt(3.25), std::sqrt(11.25), 3.5, 3.5, 3.5}},
+        }},
+        {"within the cutoff only", 2.0, 3, {
+            {0, 0, {1.0, 1.5, 2.0}},
+            {0, 1, {2.0, 2.0, 2.0}},
+            {0, 2, {1.0, std::sqrt(3.25), 2.0}},
+            {0, 3, {2.0, 2.0, 2.0}},
+            {0, 4, {1.5, std::sqrt(3.25), 2.0}},
+        }},
+        {"no property", 3.5, 0, {{0, 0, {}}, {0, 1, {}}, {0, 2, {}}, {0, 3, {}}, {0, 4, {}}}},
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.name);
@@ -77,8 +121,7 @@
 
         auto block = tensor.block(0);
         EXPECT_EQ(block.samples().names(), (std::vector<std::string>{"system", "atom"}));
-        // The neighbours are of type 1 too, so all five atoms are centres of this block, even
-        // though only atom 0 is compared.
+        // The neighbours are of type 1 too, so all five atoms are centres of this block.
         EXPECT_EQ(block.samples().count(), 5u);
         EXPECT_TRUE(block.components().empty());
         auto neighbors = std::vector<int32_t>();
@@ -88,7 +131,9 @@
             neighbors.push_back(static_cast<int32_t>(i));
         }
         expect_labels(block.properties(), {"neighbor"}, neighbors);
-        EXPECT_EQ(row_of(block, 0, 0), test.expected);
+        // The distances of atom 0 lie along the axes and are exact; the others are square roots.
+        EXPECT_EQ(row_of(block, 0, 0), test.expected.front().values);
+        expect_rows(block, test.expected);
     }
 }
 
@@ -100,6 +145,30 @@
     // The atoms are 10 apart with a cutoff of 2.0, so both entries of the single row are padding.
     EXPECT_EQ(values_of(tensor.block(0).values()), (std::vector<double>{2.0, 2.0}));
     EXPECT_EQ(values_of(tensor.block(1).values()), (std::vector<double>{2.0, 2.0}));
+    // each row belongs to the one atom of the block's type
+    expect_rows(tensor.block(0), {{0, 0, {2.0, 2.0}}});
+    expect_rows(tensor.block(1), {{0, 1, {2.0, 2.0}}});
+}
+
+TEST(SortedDistances, EqualDistances) {
+    // Atom 0 is halfway between the two others: the distance 1.0 counts once per neighbour.
+    auto systems = systems_of(simple({1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}));
+    auto tensor = compute(std::make_unique<SortedDistances>(3.0, 3, false), systems);
+    expect_rows(tensor.block(0), {
+        {0, 0, {1.0, 1.0, 3.0}},
+        {0, 1, {1.0, 2.0, 3.0}},
+        {0, 2, {1.0, 2.0, 3.0}},
+    });
+}
+
+TEST(SortedDistances, PeriodicImages) {
+    // The atoms are 1.5 apart inside the cell and 4.0 - 1.5 = 2.5 apart across its boundary. The
+    // cutoff is shorter than the cell, so no atom is a neighbour of its own images.
+    auto systems = systems_of(simple({1, 8}, {{0, 0, 0}, {1.5, 0, 0}}, cubic(4.0)));
+    auto tensor = compute(std::make_unique<SortedDistances>(3.0, 3, false), systems);
+    expect_labels(tensor.keys(), {"center_type"}, {1, 8});
+    expect_rows(tensor.block(0), {{0, 0, {1.5, 2.5, 3.0}}});
+    expect_rows(tensor.block(1), {{0, 1, {1.5, 2.5, 3.0}}});
 }
 
 TEST(SortedDistances, SeparateNeighborTypes) {
@@ -113,9 +182,20 @@
     // here: the row starts at 1.0, not at 0.
     expect_labels(block_1_1.samples(), {"system", "atom"}, {0, 0, 0, 1});
     EXPECT_EQ(row_of(block_1_1, 0, 0), (std::vector<double>{1.0, 3.0, 3.0}));
+    expect_rows(block_1_1, {{0, 0, {1.0, 3.0, 3.0}}, {0, 1, {1.0, 3.0, 3.0}}});
 
     auto block_1_8 = block_for(tensor, {1, 8});
     EXPECT_EQ(row_of(block_1_8, 0, 0), (std::vector<double>{2.0, 2.5, 3.0}));
+    expect_rows(block_1_8, {
+        {0, 0, {2.0, 2.5, 3.0}},
+        {0, 1, {std::sqrt(5.0), std::sqrt(7.25), 3.0}},
+    });
+
+    // the same four distances, seen from the type 8 atoms
+    expect_rows(block_for(tensor, {8, 1}), {
+        {0, 2, {2.0, std::sqrt(5.0), 3.0}},
+        {0, 3, {2.5, std::sqrt(7.25), 3.0}},
+    });
 }
 
 TEST(SortedDistances, PropertySelection) {
@@ -129,6 +209,28 @@
     auto block = tensor.block(0);
     expect_labels(block.properties(), {"neighbor"}, {2});
     EXPECT_EQ(row_of(block, 0, 0), std::vector<double>{2.5});
+    // Atom 1 has two neighbours within the cutoff, so its third entry is padding.
+    expect_rows(block, {
+        {0, 0, {2.5}},
+        {0, 1, {3.5}},
+        {0, 2, {std::sqrt(7.25)}},
+        {0, 3, {std::sqrt(11.25)}},
+        {0, 4, {std::sqrt(11.25)}},
+    });
+}
+
+TEST(SortedDistances, SampleSelection) {
+    auto systems = systems_of(four_neighbors(), simple({1, 1}, {{0, 0, 0}, {0, 0, 2}}));
+    auto options = ComputeOptions();
+    // One atom of each system, neither of them the first: the rows must be found by their labels,
+    // not by the atom index. Atoms left out as centres still count as neighbours.
+    options.selected_samples.selection = EntrySelection::Subset{labels({"system", "atom"}, {0, 3, 1, 1})};
+    auto tensor = compute(std::make_unique<SortedDistances>(3.5, 4, false), systems, options);
+
+    expect_rows(tensor.block(0), {
+        {0, 3, {3.0, std::sqrt(10.0), std::sqrt(11.25), 3.5}},
+        {1, 1, {2.0, 3.5, 3.5, 3.5}},
+    });
 }
 
 TEST(SortedDistances, NoGradients) {
